The image properties a source gives for a file say whether the picture has alpha, but two common cases are missed. A PNG whose transparency is declared in a tRNS chunk, as palette images usually do, gets no alpha entry, and neither does a GIF whose first frame has a transparent colour. A caller that reads the properties without decoding cannot tell these pictures from opaque ones. Both should report that they have alpha. Where no such declaration is found, the entry should stay absent as it is today, and JPEG should keep answering false.

`copyPropertiesAtIndex` fills `kCGImagePropertyHasAlpha` in two cases today. A JPEG gets `false`. A PNG of at least 26 bytes gets `true` when byte 25, the colour type in IHDR, is 4 or 6. The comment there admits the gap: a tRNS chunk may add alpha to the other colour types, and a header read does not see it. GIF has no branch at all, so its properties never mention alpha.

The gap matters because the properties are the cheap answer. The share extension's view controller reads the properties of a source before it asks for an image, and any caller that does so expects to learn about a file without paying for its pixels. The header documents the key as present "when known". For these two formats the fact is written in the file ahead of the compressed pixels, so it can be known at little cost.

For PNG I walk the chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC. `bigEndian32` already reads the length. The format requires tRNS to come before the first IDAT, so the walk stops at IDAT and never touches pixel data. A tRNS chunk of length zero declares nothing, so it does not count.

For GIF the matching declaration is the graphic control extension. The blocks start after the 13 bytes of header and screen descriptor, plus the global colour table when bit 0x80 of byte 10 is set. Each extension is 0x21, a label and a run of sub-blocks closed by a zero byte. Label 0xF9 with a 4-byte sub-block holds the flags, whose lowest bit says that a transparent colour index is given. I read extensions until something else appears, and answer true only if that something is the image descriptor 0x2C. This ties the answer to the first frame, which is the one a source stands for.

I could decode the image and look for a pixel whose alpha is below 255. That would be exact, but it defeats the purpose of a property read and could fail on a file whose header is fine. libpng could also be asked about tRNS through its info structure, but that needs a read structure, an error jump and a reader for one yes-or-no question. A short walk over bytes is easier to follow, and it suits a function that already picks the colour type out by its offset.

The new answers have the same meaning as the existing one for colour types 4 and 6: the file carries alpha, not that some pixel is certainly transparent. An RGBA PNG with every pixel opaque already answers `true`, so a palette whose tRNS entries are all 255 doing the same is consistent. I considered answering `false` for a PNG that reaches IDAT without a tRNS chunk. However, a caller may tell an absent key from a false one, and for a GIF the absence of a transparent index does not prove that the frame covers the whole screen. So the key stays absent whenever no declaration is found.

Take a palette PNG with colour type 3, a two-entry PLTE and a one-byte tRNS. IHDR starts at offset 8 and takes 25 bytes, PLTE starts at 33 and takes 18, and tRNS starts at 51. Under the present lines `colourType` is 3, the condition fails and the dictionary has no alpha entry. With the walk, the type at offset 55 matches, the length is 1 and the entry is `true`.

Take a GIF whose byte 10 is 0x80, which means a global table of two colours, or 6 bytes. The blocks then start at offset 19. If they read 21 F9 04 01 00 00 00 00 2C, the flags byte at offset 22 is 1, the terminator is at 26 and the image descriptor is at 27. Today that file gets no entry, and afterwards it gets `true`. With a flags byte of 0 it still gets none.

Short input needs care, because a source may be made from only the first bytes of a file. Both walks check the remaining length before they read. The PNG walk gives up when a chunk claims more bytes than are left, doing the sum in 64 bits so that a huge claimed length cannot wrap. A GIF cut off before its first image descriptor gets no entry, since the frame the flag belongs to has not been reached. In each case the result is an absent key, not a wrong one.

Tests should cover a palette PNG with and without tRNS, one whose tRNS comes only after IDAT, and one cut off before its tRNS. For GIF they should cover the flag set, the flag clear, a comment extension ahead of the control extension, and a control extension that appears only after the first frame. They should also pin that colour types 4 and 6 still answer `true` and that JPEG still answers `false`.

@@ -334,6 +334,26 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether a tRNS chunk stands before a PNG's pixels: it gives alpha to the colour types without it.
+bool hasPNGTransparencyChunk(const NSData& data) {
+    const uint8_t* bytes = data.data();
+    const size_t length = data.length();
+    size_t at = 8; // past the signature
+    // Each chunk: payload length (4), type (4), payload, CRC (4).
+    while (at + 8 <= length) {
+        const uint64_t payloadLength = bigEndian32(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0)
+            return payloadLength > 0;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            return false; // the pixels follow: a later tRNS does not count
+        if (payloadLength + 12 > length - at)
+            return false;
+        at += size_t(payloadLength) + 12;
+    }
+    return false;
+}
+
 // Width and height from the header, without decoding pixels.
 std::optional<std::pair<size_t, size_t>> headerPixelSize(const NSData& data, CGImageFormat format) {
     switch (format) {
@@ -368,6 +388,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the graphic control extension before a GIF's first frame names a transparent colour.
+bool hasGIFTransparentColour(const NSData& data) {
+    const uint8_t* bytes = data.data();
+    const size_t length = data.length();
+    if (length < 13)
+        return false;
+    // Header (6) and screen descriptor (7), then the global colour table when there is one.
+    size_t at = 13;
+    if (bytes[10] & 0x80)
+        at += size_t(3) << ((bytes[10] & 0x07) + 1);
+    bool transparent = false;
+    while (at + 2 <= length && bytes[at] == 0x21) {
+        const bool control = bytes[at + 1] == 0xF9;
+        at += 2;
+        if (control && at + 1 < length && bytes[at] == 4)
+            transparent = (bytes[at + 1] & 0x01) != 0;
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (at < length && bytes[at] != 0)
+            at += 1 + size_t(bytes[at]);
+        ++at;
+    }
+    return transparent && at < length && bytes[at] == 0x2C;
 }
 
 } // namespace
@@ -523,12 +567,16 @@
     if (_format == CGImageFormat::JPEG)
         properties[kCGImagePropertyHasAlpha] = NSAny(false);
     if (_format == CGImageFormat::PNG && _data.length() >= 26) {
-        // Colour type byte of IHDR: 4 (grey + alpha) and 6 (RGBA) carry alpha; a tRNS chunk may
-        // add it to the others, which a header read does not see.
+        // Colour type byte of IHDR: 4 (grey + alpha) and 6 (RGBA) carry alpha; a tRNS chunk
+        // before the pixels adds it to the others.
         uint8_t colourType = _data.data()[25];
-        if (colourType == 4 || colourType == 6)
+        if (colourType == 4 || colourType == 6 || hasPNGTransparencyChunk(_data))
             properties[kCGImagePropertyHasAlpha] = NSAny(true);
     }
+    // Without a transparent colour the key stays out: a first frame smaller than the screen may
+    // still leave part of it uncovered.
+    if (_format == CGImageFormat::GIF && hasGIFTransparentColour(_data))
+        properties[kCGImagePropertyHasAlpha] = NSAny(true);
     return properties;
 }
 
